Messages shown through the run record's ShowMessage and ShowMessageText appear without any icon when the caller names only the buttons, so a question, a warning before going on and a plain notice all look alike. Such a message should get an icon that suits its buttons: a question mark for yes/no and yes/no/cancel, a warning sign for OK/Cancel, and the information sign for OK alone. A message whose caller does name an icon must keep it, and the buttons and the default button must stay as requested.

ShowMessage and ShowMessageText both pass their style straight to MessageBox. The style packs three things into one number: the buttons, the icon and the default button. A caller that gives only MB_YESNO has therefore chosen no icon, and nothing in these two functions supplies one. The callers I know of, such as the checks that report an error, pass MB_OK | MB_ICONERROR and are already explicit. The gap concerns any caller that names buttons alone, which is an easy thing to do because the icon is optional in the style.

The button set already says what kind of message it is. Yes/no and yes/no/cancel put a question, so MB_ICONQUESTION fits. OK/Cancel asks the user to confirm before something goes ahead, so I take MB_ICONWARNING. OK alone only informs, so it gets MB_ICONINFORMATION. I do not want to guess that an OK box is an error: a caller who reports an error should say so, and the known ones do.

I could put this rule into MessageBox itself, but that would reach every message in the program, including those that have nothing to do with a run record. The run record's two functions are the narrower place, and they should follow the same rule, so I put it in a small file-local helper that both use. A local helper also leaves the class declaration alone. ShowMessage is virtual, so a derived record that overrides it without calling this body decides its own style; that seems right, since such a record has taken over the display.

Two examples show the difference. MB_YESNO | MB_DEFBUTTON2 is 0x0104, and today MessageBox receives exactly 0x0104, a question without an icon whose second button is the default. With the rule it receives 0x0124: the buttons are still 0x0004, the default button is still 0x0100, and only the question icon 0x0020 is new. MB_OK | MB_ICONERROR is 0x0010; its icon bits are not zero, so it reaches MessageBox as 0x0010 both before and after.

The edge cases lie in the masks. MB_OK is 0, so a style of 0 is a real request for an OK button and must become 0x0040 instead of being treated as missing. The test for an existing icon has to use MB_ICONMASK, because comparing the whole style with a button constant would fail as soon as a default button is included. A button value outside the four named sets gets no icon, and its style goes through unchanged, since I have no basis for choosing one. The returned answer is still whatever MessageBox gives. Without a sink the default button answers, and that should depend only on the buttons and the default button, not on the icon.

A test can install a message sink that records the type it is given and then call both functions. It should pin down each of the four button sets without an icon, one style with a default button to show that those bits survive, and one explicit MB_ICONERROR that comes through untouched. The comment at the top says that the arguments go straight to MessageBox, which stops being true for the style, so it has to describe the icon rule as well.

@@ -3,13 +3,39 @@
  * broadcasts and preparation steps do nothing, and the passes and queries return 0. MakeOwnedList
  * has a flow of its own: it calls the virtual CreateList, so a derived class decides which list a
  * data id gets, and then enters that list among the child lists. The message functions hand their
- * arguments straight to MessageBox.
+ * arguments to MessageBox; a style that names no icon first gets the one that suits its buttons.
  */
 #include "beam/statics/TekKjoringRec.h"
 
 #include "beam/statics/model/AppAdministrator.h"
 #include "framework/data/VnRecordList.h"
 #include "platform/base/MessageSink.h"
+
+namespace {
+
+// The icon that suits the buttons of a message-box style; 0 for buttons without a name here.
+UINT IconForButtons(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return MB_ICONINFORMATION;
+    case MB_OKCANCEL:
+      return MB_ICONWARNING;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return MB_ICONQUESTION;
+    default:
+      return 0;
+  }
+}
+
+// The style with an icon: the caller's own when it names one, else the one for its buttons.
+// The buttons and the default button stay as they are.
+UINT WithIcon(UINT style) {
+  if ((style & MB_ICONMASK) != 0) return style;
+  return style | IconForButtons(style);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTekKjoringRec, CKjoringRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CTekKjoringRec)
@@ -53,6 +79,10 @@
 int CTekKjoringRec::TechnicalQuery2(int) { return 0; }
 int CTekKjoringRec::TechnicalQuery3(int) { return 0; }
 int CTekKjoringRec::TechnicalQuery4(int) { return 0; }
-int CTekKjoringRec::ShowMessage(UINT stringId, UINT style) { return MessageBox(stringId, style); }
-int CTekKjoringRec::ShowMessageText(const std::string& text, UINT style) { return MessageBox(text, style); }
+int CTekKjoringRec::ShowMessage(UINT stringId, UINT style) {
+  return MessageBox(stringId, WithIcon(style));
+}
+int CTekKjoringRec::ShowMessageText(const std::string& text, UINT style) {
+  return MessageBox(text, WithIcon(style));
+}
 int CTekKjoringRec::TechnicalQuery5(int) { return 0; }
